Several support log tests check only fragments of what is written. The test with sixteen pushed names looks at the first and last stack lines, and others stop after the header or the opening of the error line. A missing middle name or a wrong number or description would go unnoticed there.

These tests should check complete records. Please also cover direct stack saves, including that they empty the stack, appending to an existing log, each named display mode, a caught exception alongside a stale thread error, regional date and time patterns, and characters outside the log's code page.

The support log is a byte format with a fixed shape: a header with title and time, the kept names with their places, a line starting with "Error in procedure ", and the technical text of the error. Someone reading such a log relies on all of it, so a test that looks at part of a record protects only that part. I want the tests to state what a whole record is.

The weakest place is the end of the stack test. It asks whether the log contains "15: proc2" and "1: proc16", whether it lacks "proc1" and "while off", and whether the fifteenth line comes before the first. With names proc1 to proc16 pushed, a log that lost "8: proc9" would pass all of those checks. The second record is compared only up to "Error in procedure second, ", so a wrong error number after that would pass too.

Two other tests stop even earlier. The missing string row test accepts any log that starts with kHeader, and the state folder test accepts anything after "Error in procedure P, ". For the error used there, the remaining text should be "Error in P", then " 53,  File not found: " with the bytes B5 and 80 in the description, then the source line. A description in the wrong encoding would pass in both.

I could write the full bytes into each test by hand, but the same four-line text would then be repeated many times and the interesting differences would be hard to spot. I prefer three small helpers: headerAt for a header with a given time, logRecord for one record, and fileNotFoundText for the text that kFileNotFound produces. A test then shows only its stack lines, its times and its procedure name.

Helpers bring their own risk, because a mistake in one would spread to each expectation built from it. The byte-for-byte test already holds hand-written literals ending in the End of Program record, so I keep those and compare the helpers' output with them. If a helper drifts, that comparison fails and points at the helper rather than at the handler.

logRecord takes the stack lines as finished bytes, not as a list of names. Numbering is part of what is tested, and the byte-for-byte test has a gap where the one-character name "x" holds place 2 and is left out. A helper that numbered a list would need to know that rule and would partly repeat the logic under test. Passing "3: ..." and "1: ..." directly keeps the gap visible.

For the stack test, a short loop builds the expected lines from place 15 down to 1, with the name number being 17 minus the place. That gives "15: proc2", "8: proc9" and "1: proc16". Comparing the whole file with the two expected records covers everything the fragment checks covered: order, both ends, and the absence of "proc1" and "while off". It also catches the lost "8: proc9". I add a check that the stack is empty right after the first report, since the second record only shows that indirectly.

I do not turn every prefix check into an equality. In the missing row test the claim is that the record is written before the lookup fails, so a full record as the prefix says exactly that and assumes nothing about what follows. The state folder is a location outside the test's own program folder, so its log may gather further records if the tests are repeated in one process. There too a whole record as prefix is the right strength.

The header promises that saveStackToFile appends the kept names and the text and then empties the stack, and the host variant deserves a direct test of that. Three consecutive calls do it: one with two names, one with nothing kept, and one with a new name. The middle record must have no stack lines, and the last must number its name 1 again. For the add-in, the same method writes nothing but still empties the stack, so I push a fresh name before the direct call and check the stack on both sides of it.

Appending matters across handlers as well as within one. I put a line of unrelated text into the log first, then let two handlers run one after the other with the clock moved on between their records. The expected file keeps the earlier text and then has the records at 2:07:09, 2:07:11, 2:07:11 and 2:07:12 in that order. An implementation that truncated the file when a handler is created or destroyed would fail this.

The declared contract also says that every error is logged whichever display mode is used. I report the same error in the four named modes with the same name pushed each time, and compare the log after each report. Values outside the enumeration are left out, because the contract does not describe them as clearly for logging. With tag 201 I expect three boxes in total, since kLogOnly shows none.

For a report without an explicit error, the exception being handled takes precedence over the thread's record. I set a stale record with number 429 and then report from a catch block holding an E_FAIL exception with its own description and source. The log must show "-2147467259,  Instrument busy" and the source "Driver". If the stale record won, " 429" would appear instead.

The fixture installs United States patterns, so nothing here tells a stamp that follows the settings from one with a fixed format. Changing the short date to "dd.MM.yyyy" and the long time to "HH:mm:ss" between two records separates them: the first keeps "3/5/2024  2:07:09 PM" and the second becomes "05.03.2024  14:07:09". I infer from the two blanks that date and time are formatted separately, which the current header already suggests. The fixture's teardown resets the settings, so the change should not reach another test.

The last case is text the log cannot hold. The runtime's conversion to Windows-1252 documents one question mark per code point, including a character outside the basic plane. A description with an omega and an emoji should therefore end in "k? ?" in the log, while the message box still shows the original characters. The log's use of that conversion is my inference from the B5 and 80 bytes. The test covers a pushed name as well, since names and descriptions probably take the same way into the file.

@@ -3,7 +3,9 @@
  * the recorded message boxes and the bytes of the support log. The fixture installs a two-row
  * string table and fixed regional settings, and its host() and addin() options select the variant
  * under test. Destroying a handler can itself write a record, so several tests close it in an
- * inner block before reading the log, or switch logging off first.
+ * inner block before reading the log, or switch logging off first. Expected log bytes are mostly
+ * put together from whole records by logRecord, which the first test holds against bytes written
+ * out by hand.
  */
 #include "shared/error_handler.h"
 
@@ -20,9 +22,22 @@
 
 namespace {
 
-// The title runs straight into the date with no separator. The time is the scripted clock's start,
-// so a record written after ui.advance needs another header.
-const QByteArray kHeader = "New stack,Quelvar Norvik3/5/2024  2:07:09 PM\r\n";
+// The header line of a record with the given date and time. The title runs straight into the date
+// with no separator.
+QByteArray headerAt(const QByteArray &stamp) {
+  return "New stack,Quelvar Norvik" + stamp + "\r\n";
+}
+
+// The time is the scripted clock's start, so a record written after ui.advance needs another
+// header.
+const QByteArray kHeader = headerAt("3/5/2024  2:07:09 PM");
+
+// One whole record: the header, the lines of the kept names (each with its number and line end)
+// and the text that follows "Error in procedure ".
+QByteArray logRecord(const QByteArray &header, const QByteArray &stackLines,
+                     const QByteArray &text) {
+  return header + stackLines + "Error in procedure " + text + "\r\n";
+}
 
 class ErrorHandler : public ::testing::Test {
  protected:
@@ -67,6 +82,12 @@
 const ErrorInfo kFileNotFound{runtimeError(53), "NorvikHost",
                               QString::fromUtf8("File not found: µs €")};
 
+// What a report of kFileNotFound puts after "Error in procedure ", in the bytes of the log.
+QByteArray fileNotFoundText(const QByteArray &procedure) {
+  return procedure + ", Error in " + procedure +
+         "\r\n 53,  File not found: \xB5s \x80\r\nError Source; NorvikHost";
+}
+
 }  // namespace
 
 TEST_F(ErrorHandler, SupportLogRecordAndEndOfProgramByteForByte) {
@@ -95,6 +116,13 @@
                           "Error Source; NorvikHost\r\n"
                           "New stack,Quelvar Norvik3/5/2024  2:07:11 PM\r\n"
                           "Error in procedure End of Program\r\n";
+  // Other tests build the log they expect from the helpers, so the helpers have to give the bytes
+  // spelled out above.
+  const QByteArray built =
+      logRecord(kHeader, "3: frmMain_Load\r\n1: mnuFileOpen_Click 3000 Punkte \xE4\r\n",
+                fileNotFoundText("mnuFileSave_Click")) +
+      logRecord(headerAt("3/5/2024  2:07:11 PM"), {}, "End of Program");
+  EXPECT_EQ(built, want);
   EXPECT_EQ(read(logFile()), want);
 }
 
@@ -118,6 +146,49 @@
   EXPECT_EQ(read(logFile()), want);  // logging off at the end: no End of Program record
 }
 
+// A direct call writes its argument as it stands, so the record has no number and no source line.
+TEST_F(ErrorHandler, ADirectRecordHoldsTheKeptNamesAndEmptiesTheStack) {
+  {
+    CErrorHandler eh(host());
+    eh.addToStack("frmChart_Load");
+    eh.addToStack("DrawAxes");
+    eh.saveStackToFile("Checkpoint");
+    EXPECT_EQ(eh.stack(), QStringList(15, QString()));
+    eh.saveStackToFile("Checkpoint");  // nothing is kept any more
+    eh.addToStack("DrawCurve");        // numbering starts at 1 again
+    eh.saveStackToFile("Checkpoint");
+    eh.saveLogToFile(false);
+  }
+  const QByteArray want =
+      logRecord(kHeader, "2: frmChart_Load\r\n1: DrawAxes\r\n", "Checkpoint") +
+      logRecord(kHeader, {}, "Checkpoint") +
+      logRecord(kHeader, "1: DrawCurve\r\n", "Checkpoint");
+  EXPECT_EQ(read(logFile()), want);
+}
+
+// The log outlives the handler: a later one adds to what is there, whoever wrote it.
+TEST_F(ErrorHandler, ALaterHandlerAppendsToTheExistingLog) {
+  const QByteArray earlier = "earlier text\r\n";
+  norvik::test::writeFile(logFile(), earlier);
+  {
+    CErrorHandler eh(host());
+    eh.addToStack("frmMain_Load");
+    eh.handleError("OpenFile", CErrorHandler::kLogOnly, -1, kFileNotFound);
+    ui.advance(2000);
+  }
+  {
+    CErrorHandler eh(host());
+    eh.handleError("SaveFile", CErrorHandler::kLogOnly, -1, kFileNotFound);
+    ui.advance(1000);
+  }
+  const QByteArray want =
+      earlier + logRecord(kHeader, "1: frmMain_Load\r\n", fileNotFoundText("OpenFile")) +
+      logRecord(headerAt("3/5/2024  2:07:11 PM"), {}, "End of Program") +
+      logRecord(headerAt("3/5/2024  2:07:11 PM"), {}, fileNotFoundText("SaveFile")) +
+      logRecord(headerAt("3/5/2024  2:07:12 PM"), {}, "End of Program");
+  EXPECT_EQ(read(logFile()), want);
+}
+
 TEST_F(ErrorHandler, TheCurrentErrorComesFromTheCaughtExceptionOrTheThreadRecord) {
   CErrorHandler eh(host());
   eh.saveLogToFile(false);
@@ -136,6 +207,43 @@
   EXPECT_EQ(ui.messageBoxes[1].prompt,
             "Error in CreateAddin\r\n 429,  ActiveX component can't create object\r\nError Source; "
             "qvrNVFenwy");
+}
+
+// The thread still holds the record of another error, which must not displace the exception.
+TEST_F(ErrorHandler, TheLogTakesTheCaughtExceptionBeforeTheThreadRecord) {
+  {
+    CErrorHandler eh(host());
+    setErrorInfo(ErrorInfo{runtimeError(429), "stale", "ActiveX component can't create object"});
+    try {
+      throw ComError(E_FAIL, "Instrument busy", "Driver");
+    } catch (...) {
+      eh.handleError("ReadCurve", CErrorHandler::kLogOnly, -1);
+    }
+    eh.saveLogToFile(false);
+  }
+  const QByteArray want = logRecord(kHeader, {},
+                                    "ReadCurve, Error in ReadCurve\r\n"
+                                    "-2147467259,  Instrument busy\r\n"
+                                    "Error Source; Driver");
+  EXPECT_EQ(read(logFile()), want);
+}
+
+// The mode chooses the box and has no say in the record.
+TEST_F(ErrorHandler, EachDisplayModeWritesTheSameRecord) {
+  const std::vector<int32_t> modes = {CErrorHandler::kLogOnly, CErrorHandler::kShowMessage,
+                                      CErrorHandler::kShowMessageAndDetails,
+                                      CErrorHandler::kShowDetails};
+  CErrorHandler eh(host());
+  QByteArray want;
+  for (const int32_t mode : modes) {
+    eh.addToStack("frmMain_Save");
+    eh.handleError("SaveFile", mode, 201, kFileNotFound);
+    want += logRecord(kHeader, "1: frmMain_Save\r\n", fileNotFoundText("SaveFile"));
+    EXPECT_EQ(read(logFile()), want) << mode;
+    EXPECT_EQ(eh.stack(), QStringList(15, QString())) << mode;
+  }
+  EXPECT_EQ(ui.messageBoxes.size(), 3u);  // none for kLogOnly
+  eh.saveLogToFile(false);
 }
 
 TEST_F(ErrorHandler, DisplayModesChooseTheBox) {
@@ -192,7 +300,8 @@
               "Error Handler failed\r\nResource with identifier '999' not found");
     EXPECT_EQ(ui.messageBoxes[0].style, ui::vbOKOnly);
     EXPECT_EQ(ui.messageBoxes[0].title, "");
-    EXPECT_TRUE(read(logFile()).startsWith(kHeader));  // the record was written first
+    // The whole record was written first.
+    EXPECT_TRUE(read(logFile()).startsWith(logRecord(kHeader, {}, fileNotFoundText("P"))));
     eh.saveLogToFile(false);
   }
   ui.messageBoxes.clear();
@@ -218,7 +327,10 @@
     EXPECT_EQ(eh.stack()[0], "GetDataFromInstrument");
     eh.handleError("GetDataFromInstrument", CErrorHandler::kShowMessage, 201, kFileNotFound);
     eh.handleError("GetDataFromInstrument", CErrorHandler::kLogOnly, -1, kFileNotFound);
+    eh.addToStack("SendCommand");
+    EXPECT_EQ(eh.stack()[0], "SendCommand");
     eh.saveStackToFile("direct");
+    EXPECT_EQ(eh.stack(), QStringList(15, QString()));  // emptied although nothing is written
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
   }
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -242,19 +354,19 @@
   // The first report writes the kept names and empties the stack, which leaves the second record
   // nothing to list.
   eh.handleError("first", CErrorHandler::kLogOnly, -1, kFileNotFound);
+  EXPECT_EQ(eh.stack(), QStringList(15, QString()));
   eh.handleError("second", CErrorHandler::kLogOnly, -1, kFileNotFound);
   eh.saveLogToFile(false);
 
-  const QByteArray log = read(logFile());
-  EXPECT_TRUE(log.contains("15: proc2\r\n"));
-  EXPECT_TRUE(log.contains("1: proc16\r\n"));
-  // The line end is part of the search text because proc10 to proc16 also begin with proc1.
-  EXPECT_FALSE(log.contains("proc1\r\n"));
-  EXPECT_FALSE(log.contains("while off"));
-  EXPECT_LT(log.indexOf("15: proc2"), log.indexOf("1: proc16"));  // oldest first
-  // The second record follows the first with no stack lines.
-  const qsizetype second = log.lastIndexOf("New stack,");
-  EXPECT_TRUE(log.mid(second).startsWith(kHeader + "Error in procedure second, "));
+  // Oldest first, from "15: proc2" to "1: proc16". The dropped proc1 and the name pushed while off
+  // have no line.
+  QByteArray stackLines;
+  for (int place = 15; place >= 1; --place) {
+    stackLines += QByteArray::number(place) + ": proc" + QByteArray::number(17 - place) + "\r\n";
+  }
+  const QByteArray wantLog = logRecord(kHeader, stackLines, fileNotFoundText("first")) +
+                             logRecord(kHeader, {}, fileNotFoundText("second"));
+  EXPECT_EQ(read(logFile()), wantLog);
 }
 
 TEST_F(ErrorHandler, LogLocationFallsBackToTheStateFolder) {
@@ -273,7 +385,47 @@
     eh.handleError("P", CErrorHandler::kLogOnly, -1, kFileNotFound);
     eh.saveLogToFile(false);
   }
-  EXPECT_TRUE(read(state).startsWith(kHeader + "Error in procedure P, "));
+  EXPECT_TRUE(read(state).startsWith(logRecord(kHeader, {}, fileNotFoundText("P"))));
+}
+
+// The patterns are changed between two records of one handler, so each record has to use those in
+// force when it is written. TearDown puts the settings back.
+TEST_F(ErrorHandler, TheStampFollowsTheRegionalDateAndTimePatterns) {
+  {
+    CErrorHandler eh(host());
+    eh.handleError("before", CErrorHandler::kLogOnly, -1, kFileNotFound);
+    rt::Regional dayFirst;
+    dayFirst.shortDate = "dd.MM.yyyy";
+    dayFirst.longTime = "HH:mm:ss";
+    dayFirst.dateSeparator = u'.';
+    rt::setRegional(dayFirst);
+    eh.handleError("after", CErrorHandler::kLogOnly, -1, kFileNotFound);
+    eh.saveLogToFile(false);
+  }
+  const QByteArray want =
+      logRecord(kHeader, {}, fileNotFoundText("before")) +
+      logRecord(headerAt("05.03.2024  14:07:09"), {}, fileNotFoundText("after"));
+  EXPECT_EQ(read(logFile()), want);
+}
+
+// Windows-1252 has neither the omega nor the emoji. Each is one question mark in the log, also the
+// emoji with its two UTF-16 units, while the box shows the text unchanged.
+TEST_F(ErrorHandler, CharactersOutsideTheCodePageAreReplacedInTheLogOnly) {
+  const ErrorInfo outside{runtimeError(53), "Meter", QString::fromUtf8("Range 5 kΩ 😀")};
+  {
+    CErrorHandler eh(host());
+    eh.addToStack(QString::fromUtf8("ReadΩ"));
+    eh.handleError("Measure", CErrorHandler::kShowDetails, -1, outside);
+    eh.saveLogToFile(false);
+  }
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].prompt,
+            QString::fromUtf8("Error in Measure\r\n 53,  Range 5 kΩ 😀\r\nError Source; Meter"));
+  const QByteArray want = logRecord(kHeader, "1: Read?\r\n",
+                                    "Measure, Error in Measure\r\n"
+                                    " 53,  Range 5 k? ?\r\n"
+                                    "Error Source; Meter");
+  EXPECT_EQ(read(logFile()), want);
 }
 
 // Neither location can take the log here, the program folder being missing and the fallback
